The tests for the engine's error texts check the number of only part of the builders. Many others, such as those for a missing office, a source changed while it is read, or a mark in an array formula, could report a wrong number and no test here would fail. Users quote these numbers and the help lists them. Every builder that returns an error should have its number checked. Files that cannot be opened should be checked for the common opening that names them, and the failure line for a separator other than a line break. The opening comment should describe this coverage.

The opening comment says that each ErrorText builder is checked for its ErrorNumber together with its exact user text, and that whole strings are compared. The struct `Expected` reflects that plan: it holds an `Error`, a number and a full description. A builder therefore gets its number checked only if somebody also quotes its entire text. That coupling is probably why many builders have no check at all, and it makes the claim in the comment wider than the truth.

The gap matters because of what the numbers are for. `ErrorNumbers.h` calls them stable and says that users quote them. `ErrorTexts.h` groups its builders in sections by number, so the correct number for each builder is already documented there. Three numbers, 2001, 2014 and 2031, belong only to builders without a number check. Even `officeCallFailed` and `officeCallFailedInProgram` have their wording compared while their number, 2099, goes unchecked.

A concrete case shows the weakness. Suppose `officeNotFound("/soffice")` were changed by mistake to carry `OfficeStartFailed`, which is 2002, instead of `OfficeNotInstalled`, which is 2001. Both constants are plain `int` values, so the compiler accepts either one, and today these tests still pass. With the section check, `error.number()` is 2002, `section.number` is 2001, and the comparison fails with the description printed next to it.

The obvious way to close the gap is to give every remaining builder a row with its full text. I decide against that, because the header declares these builders without stating their complete wording. Copying each sentence into the test would mostly duplicate the implementation. The number is the documented contract, so I check the number for all of them and leave the full quotations to the texts that already have them.

The shape of the data should follow the header. I use a small struct, `Section`, with one number and a vector of errors that must all carry it. A row then reads like a section of `ErrorTexts.h`: `SaveFailed` with its save builders, `CellAccessFailed` with its cell builders, and so on. Compared with repeating the number for every error, this is shorter, and a missing builder is easier to notice when the two files are read side by side. `Expected` stays as it is for the quoted texts.

The builders for files that do not open deserve a little more than the number. The header states that all of them have the form "无法打开文件 <path>：<reason>", which is a promise I can test without knowing the reasons. They cover two numbers here, `NotAWorkbook` (2011) and `DocumentLoadFailed` (2012). I give them a test of their own, which checks that the description starts with "无法打开文件 /a.xls：", using `rfind(opening, 0)`. That call returns 0 only when the text begins with the opening, so a path that appears later in the sentence does not satisfy it.

For example, if `fileIsFolder("/a.xls")` lost its prefix and began directly with the reason, `rfind` would return `std::string::npos` and the check would fail, although the number would still be 2011. Conversely, a reworded reason after the colon does not disturb this test. That is deliberate: the reasons for these builders are not quoted here, and the test should not pretend to pin them.

I keep the arguments simple. Most builders receive a short path or "why", because the number does not depend on the argument's content. `cellPositionInvalid` gets row 0, which suits an invalid position, and `markInArrayFormula` gets the kind of values its header comment describes, a cell, a shown text with a question mark, and an area. `unexpected()` without an argument is a separate overload, so it needs its own entry, whatever the overload that takes a string does.

The failure line has a smaller gap of the same kind. `failureLine` takes the separator as a parameter, but the existing expectation passes only "\n". An implementation that ignored the parameter and always inserted a newline would pass. I build a second line from `ErrorText::overflow()` with a single space, and the documented order of "错误:", number, separator and description gives "错误:6 溢出". A hard-coded newline would give "错误:6", a line break and "溢出", and would fail. Taking both values from one error also shows how number and text travel together.

The opening comment has to change with this, because its statement about whole strings would be false for the section checks. It should say that every builder returning an `Error` has its number checked, that the quoted texts are still compared whole, and that files which do not open are checked for their common opening. Builders that return a plain `std::string` carry no number, so the comment limits the claim to those returning an `Error`. I also include `<string>` directly, since the tests use `std::string` by name.

The existing expectations remain as strict as they are, and the program itself is untouched. The checks rest on the section headings, the stated form of the open failures and the stated layout of the failure line. When a check fails, it prints the description, because a row with several errors would otherwise show only two numbers and not which builder is wrong. A builder introduced later still has to be entered by hand, but it now needs only a place in its section's row.

@@ -1,8 +1,9 @@
 /*
- * Checks that each ErrorText builder pairs its ErrorNumber with its exact user text, including the
- * arguments it splices into that text. It also covers how office words and system reasons are
- * appended, and how a failure line is laid out. Whole strings are compared, so any change in
- * punctuation, full-width characters or line breaks fails these tests.
+ * Checks that each ErrorText builder returning an Error gives it the ErrorNumber of its section. The
+ * texts quoted here are compared as whole strings, including the arguments spliced into them, so any
+ * change in their punctuation, full-width characters or line breaks fails these tests. Files that do
+ * not open are checked for the opening they share. It also covers how office words and system reasons
+ * are appended, and how a failure line is laid out.
  */
 #include "engine/ErrorNumbers.h"
 #include "engine/ErrorTexts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     Error error;
     int number;
     std::string description;
+};
+
+// Errors from one section of ErrorTexts.h, which must all carry the number of that section.
+struct Section {
+    int number;
+    std::vector<Error> errors;
 };
 
 // Each builder makes the error of the section it stands in, in the words users quote.
@@ -69,6 +77,44 @@
     }
 }
 
+// Builders whose number is not checked with a quoted text carry the number of their section too.
+TEST(ErrorTexts, OtherBuildersCarryTheNumberOfTheirSection)
+{
+    const std::vector<Section> sections = {
+        {ErrorNumber::WorkingCopyFailed,
+         {ErrorText::templateNotRegularFile("/t.xls"), ErrorText::workingCopyNotMade("/o.xls", EACCES)}},
+        {ErrorNumber::UnexpectedFailure, {ErrorText::outOfMemory(), ErrorText::unexpected()}},
+        {ErrorNumber::OfficeNotInstalled,
+         {ErrorText::unoRuntimeUnavailable("why"), ErrorText::officeNotFound("/soffice")}},
+        {ErrorNumber::OfficeStartFailed,
+         {ErrorText::officeExitedDuringStart(), ErrorText::officeNotConnected("why"),
+          ErrorText::officeProfileNotWritten("/p"), ErrorText::officeProfileFolderNotMade("/p"),
+          ErrorText::officeProcessFilesNotMade(), ErrorText::officeProcessNotMade()}},
+        {ErrorNumber::OfficeConnectionLost, {ErrorText::officeConnectionLost()}},
+        {ErrorNumber::NotAWorksheet, {ErrorText::noActiveSheet("/a.xls")}},
+        {ErrorNumber::SourceChangedWhileRead, {ErrorText::sourceChangedWhileRead("/a.xls")}},
+        {ErrorNumber::SaveFailed,
+         {ErrorText::saveFolderMissing("/d/o.xls", "/d"), ErrorText::saveOntoFolder("/o.xls"),
+          ErrorText::saveOntoReadOnlyFile("/o.xls"), ErrorText::saveLockedByOther("/o.xls", "/o.lock"),
+          ErrorText::saveFolderNotWritable("/d/o.xls", "/d", "why"), ErrorText::saveRefusedByOffice("/o.xls", "why")}},
+        {ErrorNumber::CellAccessFailed,
+         {ErrorText::cellPositionInvalid(0, 4), ErrorText::cellNotWritten(3, 4, "why"),
+          ErrorText::cellsNotRead("why"), ErrorText::cellsNotWritten("why")}},
+        {ErrorNumber::MarkInArrayFormula, {ErrorText::markInArrayFormula("C4", "a?", "C4:D4")}},
+        {ErrorNumber::HandOverFailed,
+         {ErrorText::nothingToHandOver(), ErrorText::handOverUnsaved("/o.xls"),
+          ErrorText::outputNotOpened("/o.xls", "why")}},
+        {ErrorNumber::OfficeCallFailed,
+         {ErrorText::officeCallFailed("读取单元格", "why"), ErrorText::officeCallFailedInProgram("读取单元格", "why"),
+          ErrorText::noWindowForZeroDisplay()}},
+    };
+    for (const auto& section : sections) {
+        for (const auto& error : section.errors) {
+            EXPECT_EQ(error.number(), section.number) << error.description();
+        }
+    }
+}
+
 // The office's own words get a line of their own, and none when it said nothing.
 TEST(ErrorTexts, OfficeCallFailureAddsTheOfficeWordsOnlyWhenThereAreAny)
 {
@@ -77,6 +123,29 @@
     EXPECT_EQ(ErrorText::officeCallFailed("读取单元格", "why").description(), "LibreOffice 调用失败（读取单元格）。\nwhy");
     // The in-program variant keeps the trailing newline even when the words are empty.
     EXPECT_EQ(ErrorText::officeCallFailedInProgram("读取单元格", "").description(), "LibreOffice 调用失败（读取单元格）。\n");
+}
+
+// A file that does not open is named first, in the same words whatever the reason is.
+TEST(ErrorTexts, FilesThatDoNotOpenAreNamedBeforeTheReason)
+{
+    const std::string opening = "无法打开文件 /a.xls：";
+    const std::vector<Section> sections = {
+        {ErrorNumber::NotAWorkbook,
+         {ErrorText::fileNotRegular("/a.xls"), ErrorText::fileIsFolder("/a.xls"),
+          ErrorText::fileTypeUnknown("/a.xls", "why"), ErrorText::fileReplacedBeforeLoading("/a.xls"),
+          ErrorText::fileReplacedWhileLoading("/a.xls", "why")}},
+        {ErrorNumber::DocumentLoadFailed,
+         {ErrorText::fileNotReadable("/a.xls"), ErrorText::filePathTooLong("/a.xls"),
+          ErrorText::fileInaccessible("/a.xls"), ErrorText::fileReadFailed("/a.xls"),
+          ErrorText::fileDamaged("/a.xls", "part", "why"), ErrorText::filePartTooLarge("/a.xls", "part", 64),
+          ErrorText::filePartDeclaresDocumentType("/a.xls", "part"), ErrorText::fileRefusedByOffice("/a.xls")}},
+    };
+    for (const auto& section : sections) {
+        for (const auto& error : section.errors) {
+            EXPECT_EQ(error.number(), section.number) << error.description();
+            EXPECT_EQ(error.description().rfind(opening, 0), 0u) << error.description();
+        }
+    }
 }
 
 TEST(ErrorTexts, SystemReasonsInChineseAndTheSystemsWordsForTheRest)
@@ -95,6 +164,9 @@
     // failureLine joins 错误:, the number, the given separator and the description.
     EXPECT_EQ(ErrorText::failureLine(2010, "无法打开文件 /a.xls：文件不存在。", "\n"),
               "错误:2010\n无法打开文件 /a.xls：文件不存在。");
+    // The separator is the caller's choice; a space keeps the failure on one line.
+    const Error error = ErrorText::overflow();
+    EXPECT_EQ(ErrorText::failureLine(error.number(), error.description(), " "), "错误:6 溢出");
 }
 
 } // namespace
